A material image whose header is intact but whose pixels are damaged currently spoils the whole save. SaveMaterialTextures opens it, counts its size, and then fails when it reads the pixels, so the mesh's good images are not stored either. An image like this should cost only its own slice, as a file that cannot be opened already does, and should influence neither the slice size nor the pixel type. If no image decodes, the call should return false and store nothing. Running out of memory for a converted image or for the stack should also be handled cleanly.

The present code treats two kinds of bad file differently. If the decoder refuses a file in OpenFiles, the reader stays null, a warning says that the image cannot be read, and the loop goes on to the next material. If the file opens, its reader is kept and its size enters maxWidth and maxHeight, although no pixel has been decoded yet. The decode comes later through the readWhole lambda, where a failure has much wider effects.

The cause is how a failed read is reported. The code tests Valid() on the raster that readWhole returns, for the first image and for the others. ImageSeriesReader, however, reports a plane that cannot be read by throwing std::runtime_error, and the PNG and JPEG readers are probably built on it. In that case neither Valid() test is reached for a damaged file. The exception leaves SaveMaterialTextures, and every good image in the list is lost with it.

The first image has a second problem. Even if its failed decode arrived as an invalid raster, the code prints "Image files not found, aborting" and returns false. The second material may have a perfectly good image, but it is never tried. The first reader that opens is taken as the source of the pixel type, when what matters is the first image that decodes.

Take a list of three PNG files: a good one of 1021 by 512 pixels, a damaged one whose header says 4096 by 4096, and a good one of 600 by 300. Today all three open, so maxWidth and maxHeight both become 4096, and a stack of 4096 by 4096 by 3 is allocated. The first image is placed, then reading the second throws, and nothing is stored. With the new lines the damaged file is dropped while the images are being decoded. The maxima are 1021 and 512, the width rounds up to 1024, and the stack is 1024 by 512 by 3 with slice 1 left at zero.

Now take a damaged file followed by a good 16-bit grey image of 64 by 64. Today the damaged file is the first one that opens, so the call fails while reading firstImage. With the new lines found is still false when the second image arrives, so that image fixes type as R16. The stack is 64 by 64 by 2, and slice 0 is empty.

The smallest remedy would be a try block around the two readWhole calls. That would save the good images, but the damaged header would still set the slice size, and in the first example the record would grow to 4096 by 4096 for images that need a small part of it. It would also need a separate search for another first image. I prefer to decode in the first round, so that a damaged file is treated the same way whether the fault shows at opening or at decoding.

The catch belongs in one small function, DecodeImage, which returns an invalid raster for a file that does not open and for a decode that throws. It catches std::exception, which covers the readers' std::runtime_error and also std::bad_alloc from a decoder. It encloses only opening and reading one file, so a fault in stacking or storing is not hidden by it. The caller then needs a single Valid() test and one warning that names the file.

Decoding early has a price in memory. Today at most the first image and one other are held beside the stack, whereas the new code holds all decoded images when the stack is allocated. To limit this, I convert an image to type as soon as it is decoded instead of just before it is placed. Each waiting image then has the stack's pixel type and no more pixels than its slice, so together the images need about as much memory as the stack at most. Each one is released once PlaceResized has copied it.

Because memory is tighter, two allocations deserve a check. ConvertPixels writes rows into the raster from ConstructEmpty without testing it, and ConstructEmpty gives an invalid raster when there is no memory. The new code returns an invalid raster there, which the caller already treats as an image that cannot be placed. The stack itself gets the same test, and a failure there prints a warning and returns false before anything is packed.

An entry with an extension other than PNG or JPEG must still refuse the whole list. Today that is found inside the loop, after earlier files have been opened. If it stayed there, a long list could be fully decoded only to be refused at its last entry. I therefore settle the kind of every entry in a short pass before the first decode. The result is the same false, reached without reading any file.

Releasing a raster needs some care. Moving from a Raster leaves its length and size in place, so a moved-from raster can still answer true to Valid(). For that reason I assign a fresh Raster() to a slot after it has been placed, and the local image is not used again once it has been moved into its slot. Slots for empty or unusable entries hold a default raster, which is not valid, so the second loop skips them.

When every image decodes, the stored outcome should stay as it is. The maxima then come from the rasters instead of the readers, and both describe the same pictures. The single-image branch still keeps the image's own width, because it takes images[0] without rounding. The warning texts for unreadable and unplaceable images keep their wording, and the "decoded" message is now printed only after the pixels have really been decoded. An image that cannot be converted no longer counts towards the slice size either, which is consistent, since its slice stays empty.

For the importers the visible difference is that a damaged texture no longer throws out of the call. The FBX and OBJ importers both ignore the return value, so they simply carry on with the mesh. The opening comment of the file describes the two rounds as opening and then decoding, so it has to change with the code. The comment on the slots speaks of null readers and needs the same correction.

Tests should use a PNG cut off partway through its pixel data, so that it still opens. One case puts it between two good images and checks the depth, the slice size, the zero slice and the pixels of the neighbours. Another puts it first and checks that the second image gives the data type. A third saves a good record, then passes only the damaged file for the same mesh, and expects false with the old record intact. The damaged header should state a larger size than the good images, otherwise the size rule is not tested.

@@ -1,10 +1,10 @@
 /*
  * Turns a mesh's material images into one stacked raster and saves it as the mesh's material
- * record. Saving runs in two rounds: the first opens the readers, which settles the slice size and
- * finds the first readable image, and the second decodes the pixels into the stack. That first
- * image also fixes the pixel type, and the conversion function brings the others to it. The
- * database is touched last, so a failure while reading, stacking or packing leaves an existing
- * record as it was.
+ * record. Saving runs in two rounds: the first decodes the images one by one, which settles the
+ * slice size and the pixel type, and the second stretches them into the stack. The first image
+ * that decodes fixes the pixel type, and the conversion function brings the others to it. A damaged
+ * image costs only its own slice: it has no say in the type or the size. The database is touched
+ * last, so a failure while reading, stacking or packing leaves an existing record as it was.
  */
 #include "meshes/MaterialTextures.h"
 
@@ -18,7 +18,8 @@
 
 #include <algorithm>
 #include <cstring>
-#include <memory>
+#include <exception>
+#include <utility>
 
 namespace Meshes {
 
@@ -44,6 +45,45 @@
     const uint32_t channels = Raster::GetChannelCount(static_cast<Raster::DataType>(type));
     const Raster::ComponentKind kind = Raster::GetComponentKind(static_cast<Raster::DataType>(type));
     return channels >= 1 && channels <= 4 && (kind == Raster::KIND_UINT8 || kind == Raster::KIND_UINT16);
+}
+
+// What an entry of the image list is. The extension alone chooses the decoder; the file's contents
+// are not probed.
+enum class ImageKind { Missing, Png, Jpeg, Other };
+
+ImageKind KindOf(const std::string& file)
+{
+    if (file.empty())
+        return ImageKind::Missing;
+    const std::string extension = LoweredExtension(file);
+    if (extension == ".png")
+        return ImageKind::Png;
+    const bool jpeg = extension == ".jpg" || extension == ".jpeg";
+    return jpeg ? ImageKind::Jpeg : ImageKind::Other;
+}
+
+// The whole picture in `file`, or an invalid raster when `Reader` does not open it.
+template <typename Reader>
+Raster DecodeWith(const std::string& file)
+{
+    Reader reader;
+    if (!reader.OpenFiles({file}))
+        return Raster();
+    IReader& source = reader;
+    const glm::ivec3 size = source.GetSize();
+    return source.ReadBlock(glm::ivec3(0), glm::ivec3(size.x, size.y, 1), 0, 0);
+}
+
+// A file can open and still not decode, when its header is whole but its pixels are not. The
+// readers throw then, as does a lack of memory; both give an invalid raster here, so that one bad
+// file does not take the other images with it.
+Raster DecodeImage(const std::string& file, ImageKind kind)
+{
+    try {
+        return kind == ImageKind::Png ? DecodeWith<PNGReader>(file) : DecodeWith<JPEGReader>(file);
+    } catch (const std::exception&) {
+        return Raster();
+    }
 }
 
 } // namespace
@@ -65,6 +105,9 @@
     const int toAlpha = toChannels == 2 ? 1 : toChannels == 4 ? 3 : -1;
     const glm::ivec3 size = source.GetSize();
     Raster result = Raster::ConstructEmpty(toType, size);
+    // Without memory for the result there are no rows to write to.
+    if (!result.Valid())
+        return Raster();
     for (int z = 0; z < size.z; ++z)
         for (int y = 0; y < size.y; ++y) {
             const uint8_t* in = source.GetScanLinePtr(y, z);
@@ -116,85 +159,76 @@
         Print(LOG_WARNING, "Image files not found, aborting");
         return false;
     }
-    // Slot i belongs to material i and stays null for an empty or unreadable entry. The slices
+    // An entry that is not an image this store takes refuses the whole list, and nothing is stored.
+    // The kinds are settled first, so that such a list is refused before any file is decoded.
+    std::vector<ImageKind> kinds;
+    kinds.reserve(imageFiles.size());
+    for (const std::string& file : imageFiles) {
+        kinds.push_back(KindOf(file));
+        if (kinds.back() == ImageKind::Other)
+            return false;
+    }
+    // Slot i belongs to material i and stays invalid for an empty or unusable entry. The slices
     // therefore keep the materials' order even when images are left out.
-    std::vector<std::unique_ptr<IReader>> readers(imageFiles.size());
+    std::vector<Raster> images(imageFiles.size());
     int maxWidth = 1, maxHeight = 1;
-    int first = -1;
+    // The type is that of the first image that decodes, and means nothing until one is found.
+    bool found = false;
+    Raster::DataType type = Raster::R8;
     for (size_t i = 0; i < imageFiles.size(); ++i) {
         const std::string& file = imageFiles[i];
         if (file.empty())
             continue;
-        const std::string extension = LoweredExtension(file);
-        std::unique_ptr<IReader> reader;
-        // The extension alone chooses the decoder; the file's contents are not probed.
-        if (extension == ".png") {
-            auto png = std::make_unique<PNGReader>();
-            if (png->OpenFiles({file}))
-                reader = std::move(png);
-        } else if (extension == ".jpg" || extension == ".jpeg") {
-            auto jpeg = std::make_unique<JPEGReader>();
-            if (jpeg->OpenFiles({file}))
-                reader = std::move(jpeg);
-        } else {
-            // Not an image this store takes: nothing is stored.
-            return false;
-        }
-        // A file that its decoder cannot open costs only its own slice, whereas an extension of
+        // A file that cannot be opened or decoded costs only its own slice, whereas an extension of
         // another kind ends the whole call above.
-        if (!reader) {
+        Raster image = DecodeImage(file, kinds[i]);
+        if (!image.Valid()) {
             Print(LOG_WARNING, "Material image %s cannot be read", file.c_str());
             continue;
         }
         Print(LOG_INFO, "Image file %s decoded", SB::PathToUtf8(SB::PathFromUtf8(file).filename()).c_str());
-        const glm::ivec3 size = reader->GetSize();
+        if (!found) {
+            type = image.GetDataType();
+            found = true;
+        } else if (image.GetDataType() != type) {
+            // Converted at once and not when it is placed: the images that wait for the stack then
+            // take about as much memory as the stack at most.
+            image = ConvertPixels(image, type);
+            if (!image.Valid()) {
+                Print(LOG_WARNING, "Material image %s cannot be placed; its slice stays empty", file.c_str());
+                continue;
+            }
+        }
+        const glm::ivec3 size = image.GetSize();
         maxWidth = std::max(maxWidth, size.x);
         maxHeight = std::max(maxHeight, size.y);
-        if (first < 0)
-            first = static_cast<int>(i);
-        readers[i] = std::move(reader);
-    }
-    if (first < 0) {
+        images[i] = std::move(image);
+    }
+    if (!found) {
         Print(LOG_WARNING, "Image files not found, aborting");
         return false;
     }
 
-    auto readWhole = [](IReader& reader) {
-        const glm::ivec3 size = reader.GetSize();
-        return reader.ReadBlock(glm::ivec3(0), glm::ivec3(size.x, size.y, 1), 0, 0);
-    };
-    // Decoded ahead of the others because its type is needed to allocate the stack. If it opens
-    // but does not decode, the call ends here.
-    Raster firstImage = readWhole(*readers[first]);
-    if (!firstImage.Valid()) {
-        Print(LOG_WARNING, "Image files not found, aborting");
-        return false;
-    }
-    const Raster::DataType type = firstImage.GetDataType();
     Raster stack;
     // A single image keeps its own width; the rounding to a multiple of 4 applies only to a real
     // stack.
     if (imageFiles.size() == 1) {
-        stack = firstImage;
+        stack = images[0];
     } else {
         // Integer division after adding 3 rounds up: 1021 becomes 1024 / 4 * 4 = 1024, and 1024
         // stays 1024.
         const int width = (maxWidth + 3) / 4 * 4;
         stack = Raster::ConstructEmpty(type, glm::ivec3(width, maxHeight, static_cast<int>(imageFiles.size())));
-        for (size_t i = 0; i < readers.size(); ++i) {
-            if (!readers[i])
+        if (!stack.Valid()) {
+            Print(LOG_WARNING, "No memory to stack the material images of %s", meshName.c_str());
+            return false;
+        }
+        for (size_t i = 0; i < images.size(); ++i) {
+            if (!images[i].Valid())
                 continue;
-            // The first image is already in memory and is not read twice.
-            Raster image = static_cast<int>(i) == first ? firstImage : readWhole(*readers[i]);
-            // ConvertPixels returns an invalid raster for types it does not handle, so the check
-            // below catches both a failed decode and a failed conversion.
-            if (image.Valid() && image.GetDataType() != type)
-                image = ConvertPixels(image, type);
-            if (!image.Valid()) {
-                Print(LOG_WARNING, "Material image %s cannot be placed; its slice stays empty", imageFiles[i].c_str());
-                continue;
-            }
-            stack.PlaceResized(image, glm::ivec3(0, 0, static_cast<int>(i)), glm::ivec3(width, maxHeight, 1));
+            stack.PlaceResized(images[i], glm::ivec3(0, 0, static_cast<int>(i)), glm::ivec3(width, maxHeight, 1));
+            // The pixels are in the stack now, so the image's own memory is given back.
+            images[i] = Raster();
         }
     }
     Print(LOG_INFO, "material texture images combined");
